The archive tests for the token record only check that a record survives a round trip. If a key were renamed in both directions, they would still pass, while a token record already in the secret store would silently lose that field. Please pin the stored JSON itself: the text written for a complete record, the omission of missing fields, and the reading of a known stored text. Also cover zero and the ends of the 64-bit range, a cut-off text, an object member that is null or an array, and wrong-kind values in the fields the mixed record does not cover.

The archive test fills a record with nine distinct values, passes `full.archive()` straight to `OauthModel::unarchive` and compares the result with `full`. That proves that the two functions agree with each other. It does not say what the text between them looks like, and that text is what the secret store keeps.

The gap matters because of how the keys arise. The model declares its fields with `CAMCLIENT_MODEL_FIELDS`, and each JSON key is the member's own name. Renaming a member in C++ therefore probably renames the key in the archive as well, for writing and reading at once. Someone tidying up the name `accessExpiresTmp` would have no hint from the tests that they are changing a stored format.

Take that rename as an example. The record has `accessExpiresTmp` set to 6, the archive writes 6 under the new key, `unarchive` reads it from the new key, and `EXPECT_EQ(*back, full)` holds. A record stored earlier still has the old key, so the stamp would come back empty. With a fixed text to compare against, the written object no longer matches, and reading the fixed text yields a record without the stamp instead of one with 6. Both directions then fail.

So I want one stored record written out literally in the test. I keep it as `kStoredRecord`, with the class name, the object member and the nine fields. Building the expected JSON from the model's own key list would be shorter, but it would follow a rename and miss exactly the mistake I care about. A comment beside the text says why it must stay as written.

The same nine values are now needed in three tests, so their assignments move into a small helper, `fullRecord()`. The values stay as they are, and so does the reason for making them all different, namely that two swapped fields break a comparison. The existing round trip keeps its checks and simply takes its record from the helper.

For the written side I parse the archive and compare the `class` and `object` members with those of the fixed text. Comparing raw strings would tie the test to whitespace and key order, which do not matter to a reader. Calling `dump()` on both parsed values puts them into the same compact form with sorted keys, and a failure then prints two legible lines. This needs `nlohmann/json.hpp`, which the model's headers already pull in through the field codecs, but I include it directly because the test now names it.

Missing fields deserve their own check on the text. The present round trip shows that an unset `signToken` comes back empty, but it would show the same if the archive wrote `null` for it. The model's header promises that absent fields are left out. A record with only `accessToken` set to `only` must therefore have an object member that is exactly `{"accessToken":"only"}`, and I compare against that text.

The reading side gets a separate test, which passes `kStoredRecord` to `unarchive` and expects `fullRecord()`. I could fold it into the writing test, but then a failure while writing could hide whether old records can still be read. The fixed text contains line breaks between some members. This is ordinary JSON whitespace, so it does no harm.

Numbers have two interesting spots. A lifetime or stamp of 0 is a value and must not be confused with a missing one, and the model's equality does tell the two apart. The stamps can also saturate at either end of the signed 64-bit range, because sums stop there. A conversion through `double` on the way would damage the maximum, while small values such as 5 and 6 would pass unharmed. One record with `accessExpiresIn` at 0, `refreshExpiresTmp` at the maximum and `accessExpiresTmp` at the minimum covers all of this in a single round trip.

The list of refused texts ends with an object member that is a string. I add `null` and an array, since both are easy to let through when a check only asks whether the member is there. I also add a record that lacks its last closing brace, which is what a write that stops early could leave behind. Under the rule that the object member must be a JSON object and the text must be valid JSON, each of these gives no record. I leave out a class member of the wrong type, because the lines I work from do not settle how that is handled.

The mixed record ends by checking that `scope` is still read next to fields of the wrong kind. Several other fields never receive a wrong value there. A second record gives `refreshToken` a boolean, `tokenType` an array, `signToken` an object, `refreshExpiresTmp` the text 5 and `accessExpiresTmp` the number 6.5. It also sets `scope` to `null` and carries an unknown key, `issuer`. Only `accessToken` has a usable value, so I compare the whole result with a record that has nothing but that token. This one equality is stricter than a list of `EXPECT_FALSE` lines, because it also catches a value that lands in the wrong field.

All of this follows from what the model's header and the field codecs state, so I expect no change in the program itself. One thing still has to be checked when the tests are built: the archive function's body should wrap the fields in the same `class` and `object` members that `unarchive` requires. A passing round trip would make that almost certain. If someone later changes the format on purpose, these tests will force them to decide what happens to records that are already stored, and that is the effect I want.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cloud/OauthModel.h"
 
 namespace camclient::cloud {
 namespace {
+
+// The stored form of fullRecord(), written out by hand. Records already in the secret store use
+// these names, so this text must not follow a rename in the model.
+constexpr std::string_view kStoredRecord = R"({"class":"OauthModel","object":{
+  "accessExpiresIn":7200,"accessToken":"at","refreshExpiresIn":86400,"refreshToken":"rt",
+  "scope":"all","tokenType":"Bearer","signToken":"st",
+  "refreshExpiresTmp":5,"accessExpiresTmp":6}})";
+
+// Every field gets a different value, so two fields swapped in the archive would break the
+// comparisons below.
+OauthModel fullRecord() {
+  OauthModel m;
+  m.accessExpiresIn = 7200;
+  m.accessToken = "at";
+  m.refreshExpiresIn = 86400;
+  m.refreshToken = "rt";
+  m.scope = "all";
+  m.tokenType = "Bearer";
+  m.signToken = "st";
+  m.refreshExpiresTmp = 5;
+  m.accessExpiresTmp = 6;
+  return m;
+}
 
 // Checks how a token record turns lifetimes into absolute stamps and how it survives archiving.
 // The clock is passed in, so each expected stamp is exact. The refresh stamp is the time plus the
@@ -72,18 +97,7 @@
 }
 
 TEST(OauthModel, ArchiveKeepsAllNineFieldsAndMissingOnesStayMissing) {
-  OauthModel full;
-  // Every field gets a different value, so two fields swapped in the archive would break the
-  // equality below.
-  full.accessExpiresIn = 7200;
-  full.accessToken = "at";
-  full.refreshExpiresIn = 86400;
-  full.refreshToken = "rt";
-  full.scope = "all";
-  full.tokenType = "Bearer";
-  full.signToken = "st";
-  full.refreshExpiresTmp = 5;
-  full.accessExpiresTmp = 6;
+  const OauthModel full = fullRecord();
   const auto back = OauthModel::unarchive(full.archive());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
@@ -97,6 +111,38 @@
   EXPECT_FALSE(partialBack->accessExpiresTmp);
 }
 
+TEST(OauthModel, ArchiveWritesTheStoredForm) {
+  // A round trip would not notice a key renamed on both sides, so the written JSON is compared
+  // with the fixed text. Parsing first leaves whitespace and key order out of the comparison.
+  const auto written = nlohmann::json::parse(fullRecord().archive());
+  const auto expected = nlohmann::json::parse(kStoredRecord);
+  EXPECT_EQ(written.at("class").dump(), expected.at("class").dump());
+  EXPECT_EQ(written.at("object").dump(), expected.at("object").dump());
+
+  // A missing field is left out, not written as null.
+  OauthModel partial;
+  partial.accessToken = "only";
+  const auto partialWritten = nlohmann::json::parse(partial.archive());
+  EXPECT_EQ(partialWritten.at("object").dump(), R"({"accessToken":"only"})");
+}
+
+TEST(OauthModel, UnarchiveReadsAStoredRecord) {
+  const auto stored = OauthModel::unarchive(kStoredRecord);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, fullRecord());
+}
+
+TEST(OauthModel, ZeroAndTheRangeEndsSurviveTheArchive) {
+  // Zero is a value, not a missing field, and saturated stamps sit at the ends of the range.
+  OauthModel m;
+  m.accessExpiresIn = 0;
+  m.refreshExpiresTmp = std::numeric_limits<std::int64_t>::max();
+  m.accessExpiresTmp = std::numeric_limits<std::int64_t>::min();
+  const auto back = OauthModel::unarchive(m.archive());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+}
+
 TEST(OauthModel, UnarchiveRefusesWhatIsNoRecord) {
   // The class name must be present and match, and the object member must itself be a JSON object.
   const char* refused[] = {
@@ -107,6 +153,9 @@
       R"({"class":"ChallengeModel","object":{"accessToken":"a"}})",
       R"({"class":"OauthModel"})",
       R"({"class":"OauthModel","object":"a"})",
+      R"({"class":"OauthModel","object":null})",
+      R"({"class":"OauthModel","object":[]})",
+      R"({"class":"OauthModel","object":{"accessToken":"a"})",  // cut off before the last brace
   };
   for (const char* bytes : refused) EXPECT_FALSE(OauthModel::unarchive(bytes)) << bytes;
 
@@ -120,6 +169,16 @@
   EXPECT_FALSE(mixed->accessExpiresIn);
   EXPECT_FALSE(mixed->refreshExpiresIn);
   EXPECT_EQ(mixed->scope, "s");
+
+  // The other fields behave the same way. A null counts as missing, and an unknown name is ignored.
+  const auto rest = OauthModel::unarchive(
+      R"({"class":"OauthModel","object":{"refreshToken":true,"scope":null,"tokenType":[],)"
+      R"("signToken":{},"refreshExpiresTmp":"5","accessExpiresTmp":6.5,"issuer":"x",)"
+      R"("accessToken":"a"}})");
+  OauthModel tokenOnly;
+  tokenOnly.accessToken = "a";
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, tokenOnly);
 }
 
 }  // namespace
